Several control tests pass even when the behaviour they describe is broken. The fill-amount test hands over a value that comes to exactly 1 on an image that is already full, so clamping is not exercised. The tap beside an open drop-down list is not preceded by a check that the list is open. The slider is tapped but not dragged, and its lower bound is not tried. The switched-off button is not tapped, and nothing shows that the second tap on the active toggle arrives. Please make these checks able to fail, with every existing expectation kept.

The clearest fault is in the fill test. It passes 4.f / 6.f * 1.5f to SetFillAmount, and the comment calls this a ramp count past its goal. In float arithmetic 4.f / 6.f is about 0.66666669, and multiplying by 1.5f gives about 1.00000003. That lies closer to 1 than to the next float above it, so the result rounds to exactly 1. Nothing past the goal ever reaches the setter, and a SetFillAmount without any clamp would satisfy the check.

The same check is weak for a second reason. An Image starts with a fill amount of 1, so a SetFillAmount that ignored its argument would also leave FillAmount() at 1. Replacing the expression with a larger number would cure only the first problem. I therefore want the bar to be somewhere other than full before the value above the range is set.

So the new lines first set -0.25f and expect 0, then set 9.f / 6.f, which is 1.5, and expect 1. With the present lines the input is 1 and the expected result is 1, whether or not the setter clamps. With the new lines an unclamped setter gives -0.25 at the first check and 1.5 at the second, and both fail. I also check the visible rect at both ends: width 0 when empty, and the whole of (-100, -10, 200, 20) when full. For the empty bar I compare only the width, because where a rect with no width starts is of no interest here.

The drop-down has a similar hole. The test taps at (400, 400) to open the list again, then taps at (50, 50) and expects IsExpanded() to be false. If the reopening tap did nothing, the list would simply still be closed and the test would pass. The comment says that the list was open again, but nothing verifies it. An ASSERT_TRUE between the two taps turns that comment into a condition, and it should be an assertion because the rest means nothing with a closed list.

The drop-down comment also promises that the outside tap changes nothing, yet only Value() is compared afterwards. I add the caption, which must still read GERMAN, and the listener's record, which must still hold the single 2. One more round opens the list and taps the option that is already chosen. The drop-down tells its listeners only about real changes, so the record must again stay at the single 2 while the list closes.

The slider test is named for following the pointer, but it only taps once, at x = 500. A slider that reacted to the press and ignored every later movement would pass. I add a press at 500, a move to 480 and a move to 240. A tenth of the way along a range of 0 to 10 gives 1, and the fill's anchor must then be at 0.1. The present lines stop at the value 8 from the tap, so a slider with no drag handling would stay at 8 and fail the new check.

The move to 480 is there on purpose. The event system starts a drag only after the pointer has travelled its threshold, 10 pixels by default, and 20 pixels are safely beyond that. I do not check the value right after this move, because whether the frame that begins a drag also delivers the first drag step is a detail this test should not fix. After the move to 240 the drag is certainly under way. I also avoid x = 300 during the drag, since it would give 2.5 and make the test depend on another rounding of a half.

Dragging on to x = 700, past the right end, must stop at 10. After the release I move the pointer back to 300 and expect 10 still, so a slider that keeps following a released pointer is caught as well.

This affects the existing SetValue(42) check. After the drag the slider already stands at 10, so a SetValue that did nothing would pass if that call came next. I put SetValue(-3) in front of it and expect 0, which covers the missing lower bound and also moves the value away from 10. The call with 42 then has to bring it back, and the fill is compared at 0 and at 1.

The range starting at 0 hides one more mistake: a slider that forgets to add minValue gives the same answers. Setting minValue to -10 at the end and tapping at x = 300, a quarter of the way along, must give -5, since the span is now 20. Leaving out the minimum would give 5 instead. I do this last so that the existing expectations for 0 to 10 keep their setup.

For the button, clicks is compared once, after the button has been switched off, and no tap follows the switch. So nothing shows that a disabled button refuses a click. I tap it while it is off and expect clicks to stay at 1 and the tint to stay disabledColor. Then I switch it on, tap the same point and expect 2, which shows that the refused tap was aimed correctly. The click log must hold Canvas/Buy twice, because only accepted clicks are recorded there. I also expect 0 clicks while the button is held down, since the final count of 1 cannot tell a click on press from a click on release.

In the toggle test the second tap on the active toggle is expected to change nothing, and a tap that never arrived would look the same. Setting allowSwitchOff on the group and tapping the same point again settles this. The toggle must now go off, ActiveToggles() must be empty, and heard must end with "2-". That makes the group's rule the only difference between the two taps. I considered reading the click log instead, but whether a toggle reports a click that the group overrules would have to be checked first.

I keep all of this inside the existing tests, because each addition depends on the state the test has already built and completes a claim made there. Every expectation that exists now remains, and only the fill input is replaced, since its value contradicts its own comment. I leave the tint check after the release as it is. The highlighted and selected colours have the same default, so that check does not separate the two states, but which of them holds after a mouse press still has to be checked and is a separate question.

@@ -34,6 +34,13 @@
   EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{toggles[2]});
   // The second tap changed nothing, so no listener ran.
   EXPECT_EQ(heard.size(), 2u);
+  // The same tap turns the toggle off once the group allows it, so the second tap did reach the
+  // toggle and it was the group that kept it on.
+  group->allowSwitchOff = true;
+  Tap({600, 300});
+  EXPECT_FALSE(toggles[2]->IsOn());
+  EXPECT_TRUE(group->ActiveToggles().empty());
+  EXPECT_EQ(heard, (std::vector<std::string>{"0-", "2+", "2-"}));
 }
 
 TEST_F(ControlsTest, ADropdownOpensItsListAndTakesTheTappedOption) {
@@ -68,11 +75,21 @@
 
   // A tap beside the open list closes it and changes nothing.
   Tap({400, 400});
-  Tap({50, 50});
-  // The list was open again before the tap at (50, 50), which lies outside both the list and the
-  // drop-down.
+  // With the list still closed, the next tap would have nothing to close and prove nothing.
+  ASSERT_TRUE(dd->IsExpanded());
+  Tap({50, 50});  // outside both the list and the drop-down
   EXPECT_FALSE(dd->IsExpanded());
   EXPECT_EQ(dd->Value(), 2);
+  EXPECT_EQ(label->text, "GERMAN");
+  EXPECT_EQ(heard, std::vector<int>{2});
+
+  // Tapping the option that is already chosen closes the list too, and the listener hears nothing.
+  Tap({400, 400});
+  ASSERT_TRUE(dd->IsExpanded());
+  Tap({400, 280});
+  EXPECT_FALSE(dd->IsExpanded());
+  EXPECT_EQ(dd->Value(), 2);
+  EXPECT_EQ(heard, std::vector<int>{2});
 }
 
 TEST_F(ControlsTest, ASliderFollowsThePointerAlongItsLength) {
@@ -89,9 +106,43 @@
   EXPECT_EQ(slider->Value(), 8);
   // The fill follows the rounded value, 8 of 10, not the pointer's 0.75.
   EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.8f);
-  // Values set from code are held to the range too.
+
+  // A held pointer takes the value along. The slider runs from x = 200 to x = 600.
+  engine->Input().QueueMouseMove({500, 300});
+  engine->Input().QueueMouseButton(0, true);
+  Frames(1);
+  // 20 pixels are past the event system's drag threshold, so this move begins the drag.
+  engine->Input().QueueMouseMove({480, 300});
+  Frames(1);
+  engine->Input().QueueMouseMove({240, 300});
+  Frames(1);
+  EXPECT_EQ(slider->Value(), 1);  // a tenth along
+  EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.1f);
+  // Beyond the right end the value stops at the maximum.
+  engine->Input().QueueMouseMove({700, 300});
+  Frames(1);
+  EXPECT_EQ(slider->Value(), 10);
+  // Once released, the pointer moves alone.
+  engine->Input().QueueMouseButton(0, false);
+  Frames(1);
+  engine->Input().QueueMouseMove({300, 300});
+  Frames(1);
+  EXPECT_EQ(slider->Value(), 10);
+
+  // Values set from code are held to the range too. The low end comes first: the slider stands at
+  // 10 after the drag, where a SetValue(42) that did nothing would go unnoticed.
+  slider->SetValue(-3);
+  EXPECT_EQ(slider->Value(), 0);
+  EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.f);
   slider->SetValue(42);
   EXPECT_EQ(slider->Value(), 10);
+  EXPECT_FLOAT_EQ(fill.AnchorMax().x, 1.f);
+
+  // The pointer's place is measured from the minimum: a quarter along -10 … 10 is -5.
+  slider->minValue = -10;
+  Tap({300, 300});
+  EXPECT_EQ(slider->Value(), -5);
+  EXPECT_FLOAT_EQ(fill.AnchorMax().x, 0.25f);
 }
 
 TEST_F(ControlsTest, ButtonTintFollowsItsState) {
@@ -106,6 +157,8 @@
   engine->Input().QueueMouseButton(0, true);
   Frames(1);
   EXPECT_EQ(img->Tint(), b->colors.pressedColor);
+  // The press alone is not a click yet; the release makes it one.
+  EXPECT_EQ(clicks, 0);
   engine->Input().QueueMouseButton(0, false);
   Frames(1);
   // After the release the pointer still rests on the button, so it is highlighted, not normal.
@@ -114,6 +167,15 @@
   // Switching the button off changes the tint at once, without a frame in between.
   EXPECT_EQ(img->Tint(), b->colors.disabledColor);
   EXPECT_EQ(clicks, 1);
+  // A tap on the button while it is off runs no listener and leaves the tint as it is.
+  Tap({400, 300});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(img->Tint(), b->colors.disabledColor);
+  // The same tap counts once the button is on again, so the one before was refused, not missed.
+  b->SetInteractable(true);
+  Tap({400, 300});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(events->ClickLog(), (std::vector<std::string>{"Canvas/Buy", "Canvas/Buy"}));
 }
 
 TEST_F(ControlsTest, FillAmountIsClampedAndCutsTheVisibleRect) {
@@ -121,8 +183,14 @@
   Image* bar = rt.gameObject().AddComponent<Image>();
   bar->type = Image::Type::Filled;
   bar->fillMethod = Image::FillMethod::Horizontal;
-  bar->SetFillAmount(4.f / 6.f * 1.5f);  // a ramp count past its goal fills the bar
+  // A new image is already full, so the bar is emptied first; the full amount below is then one
+  // that SetFillAmount has set.
+  bar->SetFillAmount(-0.25f);
+  EXPECT_EQ(bar->FillAmount(), 0.f);
+  EXPECT_EQ(bar->VisibleLocalRect().width, 0.f);
+  bar->SetFillAmount(9.f / 6.f);  // a ramp count past its goal fills the bar
   EXPECT_EQ(bar->FillAmount(), 1.f);
+  EXPECT_EQ(bar->VisibleLocalRect(), (Rect{-100, -10, 200, 20}));
   bar->SetFillAmount(0.25f);
   // The local rect is centred on 0 and runs from -100 to 100; a quarter of its 200 is 50, taken
   // from the left.
